In the OpenCL loader test, each scenario that requests a kernel has to zero the status word, make the request and print the message by hand. The status word is shared between scenarios, so a forgotten reset would let a stale error number satisfy a later check. Make each kernel request report its own message and status, printed in one place, with the checks and their expected values unchanged.

`failure_of_kernel_request` returns the exception's message but hands the status back through a pointer, so one outcome reaches `loader_child` by two routes. Both scenarios that call it repeat the same sequence: set `status` to 0, call the helper, print the message to stderr, then check the message and the number. The only real differences between them are the expected text and the way it is compared.

The repetition matters because of the library's contract: the status word is written only on failure, and callers set it to 0 beforehand. One `status` variable serves the missing-library request, the `get_binary_kernel` call and the missing-entry request, and the first two are both expected to leave -1001 in it. The third check is therefore meaningful only because of the `status = 0` just before the request. Without that line, a request that throws but never writes its status would still pass, on the number left by an earlier call.

I return both values together in a small struct, `request_failure`, whose `status` starts at 0, and I let the helper create a new one for each request. The helper also prints the message, since both callers do that immediately afterwards. Zeroing `*status` inside the existing helper would be a smaller change, but the caller would still carry a shared variable and two separate results. I also considered a helper that performs the checks itself. The missing-library message is compared by prefix and the missing-entry message by equality, so such a helper would need a mode argument and would hide the difference. The checks stay in the scenarios. `get_binary_kernel` never throws and returns a record, so it does not fit the helper and keeps a local `status`, now declared right beside its only use.

With `OpenCL.dll` mapped to null, the present code leaves -1001 in `status` and a message in `m` that begins "OpenCL error -1001: the OpenCL library". Under the new lines the same values arrive as `f.status` and `f.message`, and the same text goes to stderr. With the partial library, a request that throws without writing its status gives 0 today only thanks to the manual reset. The new helper gives 0 because the struct is new, so the -1001 check fails as it should. A request that does not fail still yields an empty message and prints an empty line, as it does now.

The helper still catches only `sycl::exception`, so any other exception type escapes as before. The message is copied into a `std::string` inside the handler, so nothing refers to the exception after it is gone. No new test case is needed, because the existing message and status checks already pin down both outcomes. They must keep their expected texts, their labels and the number -1001. The missing-entry literal is only split at a different point to suit the longer line, and the joined string is identical.

@@ -18,16 +18,25 @@
 namespace gpu = korami::ovx::gpu;
 
 
-// The kernel request's failure message, or "" when it did not fail.
-std::string failure_of_kernel_request(sycl::queue& q, int* status) {
+// What one kernel request reported: the exception's message and the status
+// word, or "" and 0 when it did not fail.
+struct request_failure {
+    std::string message;
+    int status = 0;
+};
+
+// Requests a kernel and prints the failure message to stderr.
+request_failure failure_of_kernel_request(sycl::queue& q) {
+    request_failure f;
     try {
-        sycl::kernel* k = gpu::get_OCL_kernel_by_progname(status, &q, 2, "p.loader",
+        sycl::kernel* k = gpu::get_OCL_kernel_by_progname(&f.status, &q, 2, "p.loader",
                                                           "__kernel void k(__global int* p) {}", "k", "");
         gpu::release_kernel_obj(nullptr, k);
     } catch (const sycl::exception& e) {
-        return e.what();
+        f.message = e.what();
     }
-    return std::string();
+    fprintf(stderr, "%s\n", f.message.c_str());
+    return f;
 }
 
 void loader_child() {
@@ -42,15 +51,14 @@
 
     // 1. No OpenCL library at all.
     ovxplat_win32_map_set("OpenCL.dll", nullptr);
-    int status = 0;
-    std::string m = failure_of_kernel_request(q, &status);
-    fprintf(stderr, "%s\n", m.c_str());
-    check(m.rfind("OpenCL error -1001: the OpenCL library \"OpenCL.dll\" cannot be loaded", 0) == 0,
+    request_failure f = failure_of_kernel_request(q);
+    check(f.message.rfind("OpenCL error -1001: the OpenCL library \"OpenCL.dll\" cannot be loaded",
+                          0) == 0,
           "missing library message");
-    check(status == -1001, "missing library status");
+    check(f.status == -1001, "missing library status");
     static const uint8_t bytes[8] = {0};
     ovx_gpu_binary_kernel_t b{sizeof bytes, bytes, 0, nullptr};
-    status = 0;
+    int status = 0;
     check(gpu::get_binary_kernel(&status, &q, 2, &b, "k") == nullptr && status == -1001,
           "binary kernel without OpenCL");
     std::string error;
@@ -58,13 +66,11 @@
 
     // 2. A library without clCreateProgramWithBinary (and the rest).
     ovxplat_win32_map_set("OpenCL.dll", OVX_TEST_PARTIAL_OPENCL);
-    status = 0;
-    m = failure_of_kernel_request(q, &status);
-    fprintf(stderr, "%s\n", m.c_str());
-    check(m == "OpenCL error -1001: the OpenCL entry point \"clCreateProgramWithBinary\" is "
-               "missing in \"OpenCL.dll\"",
+    f = failure_of_kernel_request(q);
+    check(f.message == "OpenCL error -1001: the OpenCL entry point \"clCreateProgramWithBinary\" "
+                       "is missing in \"OpenCL.dll\"",
           "missing entry message");
-    check(status == -1001, "missing entry status");
+    check(f.status == -1001, "missing entry status");
     check(gpu::ocl::load_count() == 0, "nothing loaded");
 
     // 3. The platform's OpenCL: loaded once, entries resolved.
